The tokenizer works out the closing mark, the text before it and the next read position separately for comments, CDATA sections and quoted attribute values. Keep that rule, including the fallback for a missing mark, in one place so these cases cannot drift apart. Parse results must stay the same.

SkipTo searches from i_ for a mark and moves i_ behind it, or to s_.size() when there is none. The CDATA branch of Markup and the quoted value in StartTag need the same movement, but they also need the text in front of the mark, and SkipTo does not return it. So each repeats the search, computes stop for the missing mark, cuts the text with mid and sets i_ with its own conditional. The CDATA branch even hard-codes the length of "]]>" as 3, while SkipTo takes it from end.size().

The smallest solution is to let SkipTo return the view it passes over. It remembers i_ in from, searches as before, and returns s_.mid from there to the mark or to the end of the text. Callers that only want the movement, such as the comment branch, ignore the result. A second helper beside SkipTo would leave the same search and fallback in two functions. The result stays a QStringView, so an attribute value is still not copied at this point, and the CDATA branch calls toString as it does today.

For <![CDATA[a > b]]>c, i_ is 9 after the opener and the mark is at 14. Both versions pass "a > b" to the builder and leave i_ at 17, on the c. For the unclosed <![CDATA[ab, both pass "ab" and leave i_ at 11, the end of the text. The only difference is that i_ now moves before builder_.Text runs, which is harmless because the argument is already a string of its own.

The quote becomes a view of one character, because SkipTo takes a QStringView. The bounds check just before it guarantees that this character exists, so the mark is never empty. An empty value such as "" still comes from the same mid call with length 0, so it stays distinct from an attribute without '='. A test should pin down closed and unclosed CDATA, a quoted value containing '>', an empty quoted value and a value whose closing quote is missing.

@@ -554,9 +554,13 @@
         return lower;
     }
 
-    void SkipTo(QStringView end) {
-        const qsizetype at = s_.indexOf(end, i_);
+    // Moves behind the next end mark and returns the text before it. Without such a mark, that is
+    // the whole rest of the text.
+    QStringView SkipTo(QStringView end) {
+        const qsizetype from = i_;
+        const qsizetype at = s_.indexOf(end, from);
         i_ = at < 0 ? s_.size() : at + end.size();
+        return s_.mid(from, (at < 0 ? s_.size() : at) - from);
     }
 
     void Markup() {
@@ -568,12 +572,9 @@
             SkipTo(u"-->");
         } else if (s_.mid(i_).startsWith(u"<![CDATA[")) {
             i_ += 9;
-            const qsizetype end = s_.indexOf(u"]]>", i_);
-            const qsizetype stop = end < 0 ? s_.size() : end;
             // Goes to the builder without decoding: "&amp;" in a CDATA section stays five
             // characters.
-            builder_.Text(s_.mid(i_, stop - i_).toString());
-            i_ = end < 0 ? s_.size() : end + 3;
+            builder_.Text(SkipTo(u"]]>").toString());
         } else if (s_[i_ + 1] == '!' || s_[i_ + 1] == '?') {
             SkipTo(u">");
         } else if (s_[i_ + 1] == '/') {
@@ -627,11 +628,8 @@
                 ++i_;
                 while (i_ < s_.size() && IsSpace(s_[i_])) ++i_;
                 if (i_ < s_.size() && (s_[i_] == '"' || s_[i_] == '\'')) {
-                    const QChar quote = s_[i_++];
-                    const qsizetype end = s_.indexOf(quote, i_);
-                    const qsizetype stop = end < 0 ? s_.size() : end;
-                    value = s_.mid(i_, stop - i_);
-                    i_ = end < 0 ? s_.size() : end + 1;
+                    const QStringView quote = s_.mid(i_++, 1);
+                    value = SkipTo(quote);
                 } else {
                     // Without quotes a '/' belongs to the value: href=x/ just before the '>' gives
                     // "x/", and the tag is not self-closing.
